The JPEG save options test checks only the quality after Cancel, so smoothing or the Huffman flag could leak through unnoticed. It should cover all three options there, and also confirm that a reused dialog opens with the options it is given, since stale values would end up in an export.

After the rejected ExecuteShow, the test reads back only prop.JPEG.Quality and expects 100. JpegProp has two more members, Smooth and OptimalHuffman, and TWSaveAsJpeg promises that only OK writes the options back. If a rejected dialog wrote 20 into Smooth, the present check would still pass because Quality would still be 100. With the new checks, Smooth has to be 0 and OptimalHuffman has to be true after Cancel, so that leak fails right where it happens.

The second gap is the other direction, from prop into the dialog. The same dialog object is shown again after the rejection, and its callback starts by typing 55 into WCompressEdit, so nothing records which values the dialog opened with. Values left over from the cancelled run would go unnoticed. I read the two sliders and the check box at the start of that callback and expect 100, 0 and checked, before anything is altered.

Those values are also what prop holds after Cancel, so I want one more round with options that match neither earlier state. After the accepted run, prop holds 55, 20 and false. I set it to 70, 5 and true, show the dialog again, check the three widgets and accept without touching them. A dialog that kept its previous state would show 55 instead of 70 and then write 55 back. The final checks on prop catch that as well, and they pin down that OK without a change returns the same options.

A separate test with a fresh dialog would be shorter to read, but it could not reveal leftovers, because these only exist when one dialog is shown repeatedly. I compare the sliders rather than the edits, since the sliders hold the numeric value and the mirroring between the two already has its own checks in the accepted run. The values 70 and 5 lie within the documented ranges of 1 to 100 and 0 to 100, so clamping should not affect them. ExecuteShow probably loads prop through setOptions before its event loop starts, so the zero-delay callback should see the loaded values.

@@ -74,7 +74,14 @@
   });
   EXPECT_FALSE(dialog.ExecuteShow(prop));
   EXPECT_EQ(prop.JPEG.Quality, 100);
+  // The callback had changed all three fields, so Cancel must leave all three options alone.
+  EXPECT_EQ(prop.JPEG.Smooth, 0);
+  EXPECT_TRUE(prop.JPEG.OptimalHuffman);
   QTimer::singleShot(0, &dialog, [&] {
+    // The dialog opens with the options of prop, not with the fields of the cancelled run.
+    EXPECT_EQ(dialog.WCompressValue->value(), 100);
+    EXPECT_EQ(dialog.WSmoothValue->value(), 0);
+    EXPECT_TRUE(dialog.WOptimazeValue->isChecked());
     dialog.WCompressEdit->setText("55");
     EXPECT_EQ(dialog.WCompressValue->value(), 55) << "the edit moves the slider";
     dialog.WSmoothValue->setValue(20);
@@ -86,6 +93,18 @@
   EXPECT_EQ(prop.JPEG.Quality, 55);
   EXPECT_EQ(prop.JPEG.Smooth, 20);
   EXPECT_FALSE(prop.JPEG.OptimalHuffman);
+  // Other options in the same dialog: it shows them, and OK without a change keeps them.
+  prop.JPEG = {70, 5, true};
+  QTimer::singleShot(0, &dialog, [&] {
+    EXPECT_EQ(dialog.WCompressValue->value(), 70);
+    EXPECT_EQ(dialog.WSmoothValue->value(), 5);
+    EXPECT_TRUE(dialog.WOptimazeValue->isChecked());
+    dialog.accept();
+  });
+  EXPECT_TRUE(dialog.ExecuteShow(prop));
+  EXPECT_EQ(prop.JPEG.Quality, 70);
+  EXPECT_EQ(prop.JPEG.Smooth, 5);
+  EXPECT_TRUE(prop.JPEG.OptimalHuffman);
 }
 
 TEST(ExportDialogs, JpegPreviewRefreshesOffTheGuiThreadAndSaves) {
